The watch and refresh modes of storeload_helper always run at the fixed test time, so a store load test cannot run them at a later moment as it can klaxira. Let both optionally accept a UNIX time after DIR. A missing klaxira time or an unreadable time should give the usage line.

Today klaxira is the one mode that can move the clock: it receives unixTime and sets services.clock itself. The check in main accepts a fourth argument for klaxira alone, so watch and refresh stay at 12.03.2005 18:30:00. That time matters to them, because the watch query selects articles that have not ended by the clock service's now, and a refresh writes lastsave and allcurrent by the same clock. A test that wants both processes at a later moment therefore has no way to ask for it.

The time is a property of the whole process, so I read it once in main and set the clock there for whichever mode runs. Passing unixTime into watch and refresh as well would repeat the same statement in three functions. klaxira then no longer needs its parameter. I set the clock after the store is open, which keeps klaxira's present order: open first, then move the clock, then create the module.

The argument check needs care, because it has two gaps today. With "klaxira DIR" the size is 3, which passes, and main later indexes args[3], which does not exist. With "klaxira DIR 12:00" toLongLong yields 0, so the run silently happens in 1970. With the new check both print the usage line and return 2. For "watch DIR 1110672000" the present check prints the usage line and returns 2, while the new code runs the watch at the start of 13 March 2005 UTC. Without a fourth argument the clock is not touched, so "watch DIR" and "refresh DIR" keep the test time.

One side effect is that an unknown mode with a readable fourth argument now gets past the usage check and, once the store opens, ends with "error unknown mode", still returning 2. The usage text and the comment on the clock have to name the optional argument. A test should pin down that watch at a time after an article's end no longer counts that article, and that a missing or unreadable klaxira time returns 2.

@@ -11,8 +11,9 @@
 //                                  clock at UNIX and no pause, printing "read N" after each article
 //                                  written, until nothing is due; then "end N"
 //
-// The clock is the test clock (12.03.2005 18:30:00) unless the mode names one, like in the test
-// process.
+// The clock is the test clock (12.03.2005 18:30:00), like in the test process, unless UNIX (seconds
+// since 1970) is given: klaxira needs it, watch and refresh take it as an optional argument after
+// DIR.
 
 #include "articlestore.h"
 #include "fakeservices.h"
@@ -140,9 +141,8 @@
     return result.outcome == RefreshRun::Outcome::Completed ? 0 : 1;
 }
 
-int klaxira(ArticleStore& store, const QString& dir, ScopedFakeServices& services, qint64 unixTime)
-{
-    services.clock.Set(QDateTime::fromSecsSinceEpoch(unixTime));
+int klaxira(ArticleStore& store, const QString& dir, ScopedFakeServices& services)
+{
     TTestPlugIn module(dir);
     ReferenceData reference;
     if (!reference.LoadCurrencies(module)) {
@@ -174,8 +174,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 && !(args.size() == 4 && args[1] == QLatin1String("klaxira"))) {
-        say(QStringLiteral("usage: storeload_helper watch|refresh DIR | klaxira DIR UNIX"));
+    const bool clockRequired = args.size() > 1 && args[1] == QLatin1String("klaxira");
+    bool clockRead = true;
+    const qint64 unixTime = args.size() == 4 ? args[3].toLongLong(&clockRead) : 0;
+    if (args.size() > 4 || args.size() < (clockRequired ? 4 : 3) || !clockRead) {
+        say(QStringLiteral("usage: storeload_helper watch|refresh DIR [UNIX] | klaxira DIR UNIX"));
         return 2;
     }
     ScopedFakeServices services;
@@ -184,12 +187,14 @@
         say(QStringLiteral("error ") + store.LastError());
         return 1;
     }
+    if (args.size() == 4)
+        services.clock.Set(QDateTime::fromSecsSinceEpoch(unixTime));
     if (args[1] == QLatin1String("watch"))
         return watch(store, args[2], services);
     if (args[1] == QLatin1String("refresh"))
         return refresh(store, args[2], services);
     if (args[1] == QLatin1String("klaxira"))
-        return klaxira(store, args[2], services, args[3].toLongLong());
+        return klaxira(store, args[2], services);
     say(QStringLiteral("error unknown mode ") + args[1]);
     return 2;
 }
